When a request field has the wrong type or form, the error names the field and what it must be, but not what the request holds there. When a required field is missing only because its name has the wrong letter case, the error just calls it missing. Whoever writes requests must then compare the error with the request by hand. Make the wrong-type error also say what was found, cutting long texts short, and make the missing-field error point to a field whose name differs only in letter case. Which requests are accepted must not change.

The two errors concerned come from any() and wrongType(). When the name is absent, any() throws "missing field " plus the quoted name. wrongType() throws "field ... must be ..." with the expected form it receives. Both know more than they say: any() has the whole object in m_object, and wrongType() can fetch the value that was refused. That knowledge is lost when the exception is thrown, and the sender of the request gets only the requirement.

The missing-field case is the more misleading one. Callers read names such as fromIndex and toIndex, where a slip in letter case is easy to make. For a request that holds "fromindex": 2, any("fromIndex") throws the text missing field "fromIndex", although the sender sees a field in the request that looks right. With the new behaviour the text is missing field "fromIndex", but there is a field "fromindex". The request is still refused, and the cause is now obvious.

For the wrong-type case, take the field fromIndex holding the text "2", with "a whole number" as expected. wrongType() now throws field "fromIndex" must be a whole number, and a sender who sees a 2 in the request may not notice the quotes around it. The new message is field "fromIndex" must be a whole number, not the text "2". The words "the text" matter here, because they separate a string that contains digits from a number. A real number is written without them, so 2.0 ends the message as not 2.0.

I could accept the other letter case instead of only pointing to it, but that would change which requests are valid. It would also make any() disagree with has(), which calls m_object.contains() and so matches exactly, and callers use has() to decide whether an optional field is present. A hint in the error text keeps a single rule for names. So the lookup in any() stays an exact find(), and the search that ignores case runs only after that lookup fails.

wrongType() is declared in the header with the field name and the expected form as its parameters, and the header does not change. Passing the offending value in as a third argument is therefore not possible. It is not needed either, because wrongType() can call any(field) for the value. Since the accessors report a wrong type only after they have fetched the field, that second lookup should always succeed, and it costs something only on the error path. Doing this in one function also gives the accessors the same wording without touching the calls.

The description of a value depends on its kind. Null, Booleans and numbers are short, so dump() writes them as JSON does. Lists and objects can be arbitrarily large, and their contents rarely help when the kind itself is wrong, so they are named only as "a list" or "an object". Texts are quoted, because for dates the content is exactly what is wrong. A caller reads the field now with dateTime(), and there a blank in place of the T becomes visible as soon as the refused text is in the message.

Texts can be long as well, so the quotation is limited to 40 bytes. That holds the 19 characters of a date and time with room to spare. A text of 40 bytes or fewer is quoted whole after "the text", and a longer one is introduced by "a text beginning", so the sender can tell that the quotation is incomplete and does not mistake it for the entire value.

The cut needs care, because a limit in bytes can fall inside a UTF-8 character. The header says that a RequestError is answered with its text, so the message probably ends up in a JSON string, and by default nlohmann's dump() throws on invalid UTF-8. A careless cut could then turn a harmless refusal into a second failure. startOf() therefore moves back while the byte at the cut is a continuation byte. If 39 ASCII letters are followed by a two-byte é and more text, the byte at index 40 is the second half of the é, so the quotation ends after the 39 letters.

The case comparison covers ASCII letters only and does not depend on the locale, which suits field names like these. If several fields differ from the wanted name only in case, the first one in the request's order is named, and one is enough for a hint. If none does, the missing-field message is exactly the present one, so that text changes only where there is something to point to.

Wrong-type messages do change each time, but only by a suffix: everything up to and including the expected form stays as it is. A check that looks for that part still holds, while one that compares the entire message would not, so I still have to look for exact comparisons of these texts. The exception type remains RequestError. The comment at the top describes both errors, so it has to mention the found value and the letter-case hint as well.

Tests should pin the suffix for each kind: a text, a number, a Boolean, null, a list and an object. They should also cover a text of exactly 40 bytes, one of 41 bytes, and one with a multi-byte character across the limit, checking that the resulting answer is valid JSON. For missing fields, one test needs a name that differs only in case, and another needs a request with no similar name, where the old message must appear unchanged.

@@ -1,16 +1,25 @@
 /*
  * Gives typed, checked access to the fields of one request object. Each accessor finds the field
- * through any(), which refuses a missing field, then checks its JSON type. A wrong type is
- * reported through wrongType, which always throws RequestError naming the field and what it must
- * be. Dates and times must match their format exactly, length included.
+ * through any(), which refuses a missing field and points to one whose name differs only in letter
+ * case, then checks its JSON type. A wrong type is reported through wrongType, which always throws
+ * RequestError naming the field, what it must be and what it holds. Dates and times must match
+ * their format exactly, length included.
  */
 #include "request.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
 namespace jex::host {
 namespace {
+
+// True when `a` and `b` are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The time `text` stands for in exactly `format` (of `length` characters), or nullopt.
 std::optional<DateTime> parseExactly(const std::string& text, const char* format, size_t length) {
@@ -23,6 +32,27 @@
     // The peek at end of input refuses trailing characters after a successful parse.
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
     return t;
+}
+
+// The start of `text`, at most `limit` bytes long; all of it when it fits.
+std::string_view startOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // The cut falls between two characters, never inside one, so that a message quoting the start
+    // stays valid UTF-8. Every byte of a character after its first has the form 10xxxxxx.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What `value` is, for the end of a wrong type message: a text in quotes, cut short when long; a
+// number, true, false or null as JSON writes it; a list or an object by its kind alone.
+std::string found(const Json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    if (!value.is_string()) return value.dump();
+    const std::string_view whole = value.get_ref<const std::string&>();
+    const std::string_view start = startOf(whole, 40);
+    return (start.size() < whole.size() ? "a text beginning " : "the text ") + inQuotes(start);
 }
 
 }  // namespace
@@ -40,12 +70,21 @@
 
 const Json& Request::any(std::string_view field) const {
     auto it = m_object.find(field);
-    if (it == m_object.end()) throw RequestError("missing field " + inQuotes(field));
-    return *it;
+    if (it != m_object.end()) return *it;
+    std::string message = "missing field " + inQuotes(field);
+    // Names are matched with their letter case, so a slip in it is pointed out, not accepted.
+    for (const auto& item : m_object.items()) {
+        if (sameButForCase(item.key(), field)) {
+            message += ", but there is a field " + inQuotes(item.key());
+            break;
+        }
+    }
+    throw RequestError(message);
 }
 
 void Request::wrongType(std::string_view field, std::string_view expected) const {
-    throw RequestError("field " + inQuotes(field) + " must be " + std::string(expected));
+    throw RequestError("field " + inQuotes(field) + " must be " + std::string(expected) +
+                       ", not " + found(any(field)));
 }
 
 std::string Request::text(std::string_view field) const {
